With the cursor on an element's tag name, document highlight shows nothing, because only variables are covered. In nested loops and conditions it is hard to see which end tag belongs to which start tag. Highlight the names in both tags, leaving variable highlights as they are.

Highlights asks VariableAt what stands at the cursor and adds one Highlight per occurrence, marked Write or Read. When VariableAt finds no variable, `out` stays empty, and a tag name is such a place: the occurrences are declared names, attribute values and %name% references. The scan already pairs tags, since each ScannedElement holds its start tag and, where there is one, its end tag. The information is therefore there and only has to be used.

I look the tags up in a small helper beside AllOccurrences that goes through `scan.elements` and tests the offset against both names. Going from the tag to its element looks more direct, but `element_of_tag` covers start tags only, so a cursor in an end tag would need a search through the elements anyway. I also keep VariableAt out of this: hover and rename depend on it, and a tag name is not a variable. The highlights get HighlightKind::Text, because a tag name is neither read nor written. The server goes through whatever Highlights returns, so it probably needs no change, but I still have to check that it passes the kind on as it is.

Take the one-line text `<loop></loop>` with the cursor at character 3. Today the result is empty. With the change it is two Text highlights, characters 1 to 5 and 8 to 12, and the cursor at character 9 gives the same two. For `<var/>` with the cursor at character 2, today's empty result becomes a single highlight, characters 1 to 4, because the element has no end tag. An element that is never closed behaves the same way.

A variable that is found always has at least the occurrence under the cursor, so an empty `out` reliably means that there is no variable here, and existing variable highlights stay as they are. Span::Contains accepts the end offset, so a cursor just after the name counts too, as it does for variables. Tests should pin down both directions of the pair, the single highlight for an empty element, an inner element nested in another of the same name, and an empty result on the `<` itself. The comment at the top speaks only of variables, so it needs a sentence about tags.

@@ -1,5 +1,5 @@
 // Navigation over variables, matched without regard to case as the compiler
-// splices them.
+// splices them. Highlights also pair the names in an element's start and end tags.
 #include <algorithm>
 
 #include "lsp/feature_support.h"
@@ -14,6 +14,19 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+';
   });
+}
+
+// The names in the start and end tags of the element that has the offset in one of them. An element
+// without an end tag gives its start tag's name alone; an offset outside tag names gives nothing.
+std::vector<Span> TagNamesAt(const Scan& scan, size_t offset) {
+  for (const ScannedElement& e : scan.elements) {
+    const Span start = scan.tags[e.tag].name;
+    const Span end = e.end_tag ? scan.tags[*e.end_tag].name : start;
+    if (!start.Contains(offset) && !end.Contains(offset)) continue;
+    if (e.end_tag) return {start, end};
+    return {start};
+  }
+  return {};
 }
 
 // Gathers every place a variable name appears: the declarations, the attribute values that name a
@@ -92,6 +105,10 @@
   if (std::optional<VariableHere> v = VariableAt(scan, cat, doc.OffsetAt(at)))
     for (const Occurrence& o : v->occurrences)
       out.push_back({doc.RangeOf(o.name), o.write ? HighlightKind::Write : HighlightKind::Read});
+  // A variable has at least the occurrence at the offset, so empty means there is none here.
+  if (out.empty())
+    for (const Span& name : TagNamesAt(scan, doc.OffsetAt(at)))
+      out.push_back({doc.RangeOf(name), HighlightKind::Text});
   return out;
 }
 
